CImageRecord::LoadState treats older records differently in its two layouts. In the legacy layout, a version 121 record may end after the image bytes and a version 122 record after the value, and the record then keeps its present value or count. In the current layout, the same versions are accepted, but a block without those last fields fails with error 310011. Such a block should load there too, keeping whichever of value and count it does not hold. Blocks of version 123 and later must still contain both, and a field that is cut in the middle must still fail.

The current-layout branch of LoadState reads the image bytes, then the value, then the count, and it reads both of those unconditionally. The legacy branch asks the version first: it reads the value only above 121 and the count only above 122. The comment there gives the history: version 121 ends after the bytes, 122 adds the value and 123 adds the count. The header accepts versions 120 to 199 for the saved block, so the current layout admits versions whose last fields it then insists on.

Take a record with value 7 and count 3, and load into it a current-layout block of version 121 that ends right after the image bytes. At present the read of the value asks for four bytes where the block has none left, so the stream raises 310011 and the record stays as it was. With the new lines the block loads, its kind, texts, number and bytes are taken over, and value 7 and count 3 remain. A version 122 block that ends after a value of 9 also fails today, one read later, at the count. It then gives value 9 and count 3.

Keeping the present value and count is the right fallback, because the function is already prepared for it. The local copy is constructed with the present kind and value, and the count is carried over by hand so that older records without one keep it. That preparation only pays off in the legacy branch today. I widen its comment to cover the value and both layouts, and no new default has to be invented.

The obvious fix is to copy the legacy conditions into the first branch, but that would change blocks that load today. A version 121 block in the current layout that does carry a value and a count has both of them read now. With a pure version test they would be passed over as surplus, and the record would silently keep its old numbers. I cannot rule out that such blocks exist, so bytes that are present must still be read, whatever the version.

So the rule for the current layout combines two questions. A trailing field is left out only when the block's version is older than the one that introduced the field and the block has no bytes remaining. In every other case the dword is read as it is today. The only loads that behave differently are therefore ones that currently end in 310011. I put this into a small helper, ReadTrailingDword, because value and count follow the same rule with different versions.

Comparing the remaining bytes with zero rather than with four is deliberate. If two bytes follow the value in a version 122 block, the count has been cut in the middle, and that is damage rather than an older format. The helper then goes on to read the dword, and the stream raises 310011 as before. A block of version 123 or later never takes the early return, so a truncated new record is still refused.

The block reader's Remaining answers from the stream, which stops at the end of the block being read, so data after the block does not count as a trailing field. A stored length of 0 opens no bound, as the block helper documents. In that case Remaining runs to the end of the data or of an enclosing block, and whatever follows is read as the value and the count, exactly as happens now. I leave that alone, since nothing in such a block says where it ends.

The legacy conditions keep their meaning. I replace the bare 121 and 122 with named versions, kValueVersion as 122 and kCountVersion as 123, and for integers version >= 122 is the same test as version > 121. The legacy branch still decides by version alone, so surplus bytes in a legacy block are still skipped by End. With the names in place, both branches draw on one statement of which version added which field. A static_assert ties the version that SaveState writes to kCountVersion, so that records saved here always have to contain both fields.

What is written does not change: SaveState still writes the value and the count last. The comment at the top of the file says that SaveState and the first branch must keep the same field order, and this stays true. I add that the value and the count may be absent from an older record. Callers notice one thing, namely that an older current-layout block without its last fields now loads instead of raising 310011.

Tests should build current-layout blocks of versions 121 and 122 that stop after the bytes and after the value, load them into a record with a distinctive value and count, and check what is kept and what is replaced. A version 121 block that carries both fields should still deliver them. A version 122 block with two stray bytes after the value, and a version 123 block without its count, should both raise 310011 and leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves an image record as one versioned block and loads it back from either of two layouts.
  * SaveState and the first branch of LoadState must keep the same field order and text mode, since
- * nothing in the stream names the fields. Both branches fill a local copy, which replaces the
- * record only in the last step.
+ * nothing in the stream names the fields. The value and the count came in later versions: both
+ * branches accept an older record that ends without them, and the present ones are then kept.
+ * Both branches fill a local copy, which replaces the record only in the last step.
  */
 #include "controls/framework/control/ImageRecord.h"
 
@@ -22,10 +23,24 @@
 constexpr int32_t kPlainTextMode = 0;
 constexpr uint32_t kRecordCodePage = 1252;
 
+// Version 121 ends after the image bytes; these are the versions that added a field behind them.
+constexpr int32_t kValueVersion = 122;
+constexpr int32_t kCountVersion = 123;
+static_assert(CImageRecord::kVersion >= kCountVersion, "a saved record holds the value and the count");
+
 void ReadRecordText(CSerialStream& stream, COwnedString& out, int32_t mode) {
   if (!stream.ReadText(out, mode, kRecordCodePage)) {
     ThrowModuleError(errors::kErrStreamOverrun, uint64_t(stream.GetPosition()), uint64_t(stream.Remaining()));
   }
+}
+
+// Reads a dword that version `since` added at the end of the current layout's block. From that
+// version on the field has to be there. An older block may end in front of it, and `out` then
+// keeps what it holds. Bytes that are there are read whatever the version, so a field cut in the
+// middle still raises the overrun.
+void ReadTrailingDword(CSerialStream& stream, const CStateBlockReader& block, int32_t since, int32_t& out) {
+  if (block.Version() < since && block.Remaining() == 0) return;
+  stream.ReadDword(out);
 }
 
 }  // namespace
@@ -45,8 +60,9 @@
 void CImageRecord::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   // Read into a copy: a failed load leaves the record as it was.
   CImageRecord loaded(m_nKind, m_nValue);
-  // The constructor takes only kind and value, so the count is carried over by hand; older records
-  // that hold no count then keep the present one.
+  // The constructor takes only kind and value, so the count is carried over by hand. An older
+  // record, in either layout, may hold no count or neither value nor count; what it lacks then
+  // stays as it is at present.
   loaded.m_nCount = m_nCount;
   COwnedString name;
   if (!options.Has(CSerialOptions::kLoadLegacy)) {
@@ -56,8 +72,10 @@
     ReadRecordText(stream, loaded.m_sSecondText, kTaggedTextMode);
     loaded.m_nNumber = stream.ReadDwordValue();
     ReadByteBuffer(stream, loaded.m_oImageBytes);
-    loaded.m_nValue = stream.ReadDwordValue();
-    loaded.m_nCount = stream.ReadDwordValue();
+    // An older block may end before either of these. The version alone does not decide here: an
+    // older block that does hold them has them read.
+    ReadTrailingDword(stream, block, kValueVersion, loaded.m_nValue);
+    ReadTrailingDword(stream, block, kCountVersion, loaded.m_nCount);
     block.End();
   } else {
     // The older layout: the version leads, the block's length follows the number.
@@ -76,10 +94,10 @@
       // only the length.
       CStateBlockReader block(stream, LengthOnlyBlock{version});
       ReadByteBuffer(stream, loaded.m_oImageBytes);
-      // Version 121 ends after the bytes, 122 adds the value and 123 the count: a 122 record
-      // brings its own value but keeps the count from before.
-      if (version > 121) loaded.m_nValue = stream.ReadDwordValue();
-      if (version > 122) loaded.m_nCount = stream.ReadDwordValue();
+      // In this layout the version alone decides: a 122 record brings its own value but keeps the
+      // count from before, and End skips whatever else the block holds.
+      if (version >= kValueVersion) loaded.m_nValue = stream.ReadDwordValue();
+      if (version >= kCountVersion) loaded.m_nCount = stream.ReadDwordValue();
       block.End();
     }
   }
